The nearest-neighbour queries in Shape<T> come in two forms, one that searches the shape itself and one that searches another shape. Both forms of squareNearestNeighborDistances, and both forms of nearestNeighbors, spell out their own nested vertex walk, although each pair differs only in which candidates count and how the search starts. A fix to one form can easily miss the other, and the real differences are hard to spot. Each pair should share a single search, with its differences stated explicitly. Results, tie-breaking, raised errors and signatures must stay exactly as they are today.

There are two pairs of overloads here, and each pair writes the same brute-force search twice. squareNearestNeighborDistances() and squareNearestNeighborDistances(const Shape&) both walk an outer iterator over this shape, rewind an inner iterator for each outer vertex, fill a buffer with squared distances and store distances.min(). nearestNeighbors() and nearestNeighbors(const Shape&) both walk the same way, but track a running bound and keep a locator instead of a distance.

The copies are not identical, and that is the real cost. The differences within each pair are deliberate, but they sit inside loops that otherwise look the same, so a reader has to compare the two bodies closely to find out what matters. I want one search per pair, with the difference passed in by the caller.

For the distance pair, the difference is small. The form that searches the shape itself leaves out the inner position k equal to the outer position i, so its buffer holds n - 1 values. The form that takes another shape uses all m vertices of that shape. A helper with a skipSelf flag covers both: the flag decides the buffer size and whether k == i is passed over. The rest of the loop is common.

I considered having that helper compare the addresses of its two shapes instead of taking a flag. It would work, because the overload with an argument raises ValueError when it is given this very shape. However, it would tie the search rule to a check made in a different function. An explicit flag says at the call what is meant, and it matches what the locator search needs anyway.

The locator search does need a flag, because nearestNeighbors(const Shape&) has no check against its own shape. Passing a shape to itself is accepted there today, and zero distances count, so every vertex finds itself or an earlier vertex at the same position. An address comparison would silently turn that call into the other query. I therefore pass apart as an argument, true only for the form without a parameter.

The starting bound is the subtle part of the locator pair. The form without a parameter starts from std::numeric_limits<T>::max() and accepts a vertex only when s > 0 and s < bound. The other form takes the first vertex whatever its distance, uses that distance as the bound, and then accepts only strictly smaller distances. It would be tempting to unify these with a "nothing found yet" test, but that changes results.

Take two one-coordinate double vertices, one at 0 and one at infinity, and query from the vertex at 0. Its distance to the other vertex is infinite, which is not below the maximum finite value, so the form without a parameter leaves that entry default-constructed. A "nothing found yet" test would store a locator there. The form with a parameter does store the first vertex of the other shape even when its distance is infinite or NaN. The shared search keeps both starts: it begins at the maximum, and only when apart is false does it seed the entry and the bound from the first vertex.

Here is an ordinary case with a duplicate, a list of (0,0), (0,0) and (3,4). For squareNearestNeighborDistances() the present code gives 0, 0 and 25, because the duplicates are different walk positions and so count as neighbours. In the new search, vertex 0 collects 0 and 25, vertex 1 collects 0 and 25, and vertex 2 collects 25 and 25, so the minima are again 0, 0 and 25.

On the same list, nearestNeighbors() gives position 2 for the first two vertices, since the duplicate at distance 0 is refused, and position 0 for the third, since the tie at 25 keeps the first vertex met. If I compare the list with a separate list holding the same three vertices, the results are positions 0, 0 and 2, because distance 0 is allowed. The condition s < bound && (!apart || s > T(0)) gives the same answers in both cases.

The small sizes need care. In squareNearestNeighborDistances(), no vertices gives an empty vector and one vertex gives a single 0. I keep both returns ahead of the shared search, because with skipSelf set the buffer size is m - 1, which would be negative for an empty shape and zero for a single vertex. When the other shape has no vertices but this one does, the buffer is empty and distances.min() is still what deals with it. The header promises SizeError for that case, so I leave the minimum to min() and do not track it by hand.

Keeping min() also preserves its treatment of NaN and ties, which a hand-written running minimum could easily change. The one buffer per call stays as well, so the search does not start allocating for each outer vertex.

For the locator search, the check for an empty walk now applies to both forms. Today only the form with a parameter has it. It is needed before seeding, because seeding dereferences inner.current(). For the form without a parameter it changes nothing: an empty walk never enters the outer loop, so the entries are default-constructed either way.

Both helpers can be free functions in unnamed namespaces, each placed just before the queries that use it. They need only getNumVertices, the const vertex iterator and sdistance, so they do not have to be private members, and the class declaration is untouched. getSize() in the header simply returns getNumVertices(), so using the latter throughout does not alter any count. The ValueError check stays in the public overload, where its message belongs.

There should be no visible change for callers, so the existing distance tests ought to hold as they stand; I still have to run them. The tests should pin the behaviour that the shared code could blur: duplicates within one shape, ties, a shape of zero or one vertex, another shape without vertices, and nearestNeighbors called with the shape itself, which must still report distance-zero matches. An infinite coordinate in a floating-point shape is worth a case too, since that is where the two starting bounds differ.

@@ -530,28 +530,43 @@
   return static_cast<T>(std::sqrt(mean));
 }
 
+namespace {
+
+// Element i is the least squared distance from vertex i of from to a vertex of
+// to. With skipSelf, from and to are one shape of at least two vertices, and
+// vertex i is not compared with itself.
+template <typename T>
+Vector<T> leastSquareDistances(const Shape<T>& from, const Shape<T>& to, bool skipSelf) {
+  const int n = from.getNumVertices();
+  const int m = to.getNumVertices();
+  Vector<T> result(n);
+  // One buffer of the candidate distances serves every vertex in turn.
+  Vector<T> distances(skipSelf ? m - 1 : m);
+  ConstVertexIterator<T> inner(to);
+  int i = 0;
+  for (ConstVertexIterator<T> outer(from); outer.current() != nullptr && i < n; outer++, ++i) {
+    inner.rewind();
+    int count = 0;
+    for (int k = 0; k < m && inner.current() != nullptr; ++k, inner++)
+      if (!skipSelf || k != i) distances[count++] = outer.current()->sdistance(*inner.current());
+    result[i] = distances.min();
+  }
+  return result;
+}
+
+}  // namespace
+
 template <typename T>
 Vector<T> Shape<T>::squareNearestNeighborDistances() const {
   const int n = getNumVertices();
   if (n == 0) return Vector<T>();
-  Vector<T> result(n);
   // A single vertex has no neighbour, and its entry is set to 0.
   if (n == 1) {
+    Vector<T> result(n);
     result[0] = T(0);
     return result;
   }
-  // One buffer of the n - 1 distances serves every vertex in turn.
-  Vector<T> distances(n - 1);
-  ConstVertexIterator<T> inner(*this);
-  int i = 0;
-  for (ConstVertexIterator<T> outer(*this); outer.current() != nullptr && i < n; outer++, ++i) {
-    inner.rewind();
-    int m = 0;
-    for (int k = 0; k < n && inner.current() != nullptr; ++k, inner++)
-      if (k != i) distances[m++] = outer.current()->sdistance(*inner.current());
-    result[i] = distances.min();
-  }
-  return result;
+  return leastSquareDistances(*this, *this, true);
 }
 
 template <typename T>
@@ -559,21 +574,8 @@
   if (&other == this)
     raise<ValueError>("Vector<T> Shape<T>::squareNearestNeighborDistances(const Shape<T>&) const",
                       "Argument s is equal to this");
-  const int n = getSize();
-  const int m = other.getSize();
-  Vector<T> result(n);
-  Vector<T> distances(m);
-  ConstVertexIterator<T> inner(other);
-  int i = 0;
-  for (ConstVertexIterator<T> outer(*this); outer.current() != nullptr && i < n; outer++, ++i) {
-    inner.rewind();
-    // Here every vertex of other is a candidate; the shapes are distinct objects, so no entry is
-    // skipped.
-    for (int k = 0; k < m && inner.current() != nullptr; ++k, inner++)
-      distances[k] = outer.current()->sdistance(*inner.current());
-    result[i] = distances.min();
-  }
-  return result;
+  // The shapes are distinct objects, so every vertex of other is a candidate.
+  return leastSquareDistances(*this, other, false);
 }
 
 template <typename T>
@@ -604,51 +606,53 @@
   meanNorm /= static_cast<T>(n);
 }
 
-template <typename T>
-std::vector<Vector<unsigned int>> Shape<T>::nearestNeighbors() const {
-  const int n = getNumVertices();
-  std::vector<Vector<unsigned int>> result(static_cast<std::size_t>(n));
-  ConstVertexIterator<T> inner(*this);
-  std::size_t i = 0;
-  for (ConstVertexIterator<T> outer(*this); outer.current() != nullptr && i < result.size(); outer++, ++i) {
-    T bound = std::numeric_limits<T>::max();
-    for (inner.rewind(); inner.current() != nullptr; inner++) {
-      const T s = outer.current()->sdistance(*inner.current());
-      // s > 0 excludes the vertex itself, and with it any vertex at the same position. A vertex
-      // with no other distinct position keeps its default-constructed locator.
-      if (s > T(0) && s < bound) {
-        result[i] = inner.locator();
-        bound = s;
-      }
-    }
-  }
-  return result;
-}
-
-template <typename T>
-std::vector<Vector<unsigned int>> Shape<T>::nearestNeighbors(const Shape& other) const {
-  const int n = getNumVertices();
-  std::vector<Vector<unsigned int>> result(static_cast<std::size_t>(n));
-  ConstVertexIterator<T> inner(other);
-  // With an empty other, every entry stays default-constructed.
+namespace {
+
+// Entry i is the locator of the vertex of to nearest to vertex i of from; ties
+// keep the earliest vertex in walk order. With apart, only vertices at a
+// distance above 0 count, and an entry without one stays default-constructed.
+template <typename T>
+std::vector<Vector<unsigned int>> nearestLocators(const Shape<T>& from, const Shape<T>& to, bool apart) {
+  std::vector<Vector<unsigned int>> result(static_cast<std::size_t>(from.getNumVertices()));
+  ConstVertexIterator<T> inner(to);
+  // Without a vertex to find, every entry stays default-constructed.
   if (inner.current() == nullptr) return result;
   std::size_t i = 0;
-  for (ConstVertexIterator<T> outer(*this); outer.current() != nullptr && i < result.size(); outer++, ++i) {
+  for (ConstVertexIterator<T> outer(from); outer.current() != nullptr && i < result.size(); outer++, ++i) {
+    const Vector<T>& p = *outer.current();
+    Vector<unsigned int>& entry = result[i];
+    T bound = std::numeric_limits<T>::max();
     inner.rewind();
-    Vector<unsigned int>& entry = result[i];
-    entry = inner.locator();
-    // The search starts from other's first vertex, so zero distances count here. The strict <
-    // keeps the earliest vertex on ties.
-    T bound = outer.current()->sdistance(*inner.current());
-    for (inner++; inner.current() != nullptr; inner++) {
-      const T s = outer.current()->sdistance(*inner.current());
-      if (s < bound) {
+    if (!apart) {
+      // The first vertex is taken whatever its distance, even an infinite one.
+      entry = inner.locator();
+      bound = p.sdistance(*inner.current());
+      inner++;
+    }
+    for (; inner.current() != nullptr; inner++) {
+      const T s = p.sdistance(*inner.current());
+      if (s < bound && (!apart || s > T(0))) {
         entry = inner.locator();
         bound = s;
       }
     }
   }
   return result;
+}
+
+}  // namespace
+
+template <typename T>
+std::vector<Vector<unsigned int>> Shape<T>::nearestNeighbors() const {
+  // Asking for a distance above 0 excludes the vertex itself, and with it any vertex at the same
+  // position.
+  return nearestLocators(*this, *this, true);
+}
+
+template <typename T>
+std::vector<Vector<unsigned int>> Shape<T>::nearestNeighbors(const Shape& other) const {
+  // Zero distances count here, even when other is this very shape.
+  return nearestLocators(*this, other, false);
 }
 
 template <typename T>
